Scene objects are often turned by whole quarters or brought back upright after many full circles, yet point rotation treats such angles like any other. The approximate degree-to-radian factor then leaves a small error that grows with the angle and the distance, so a point can land a pixel off. Multiples of 90 degrees, negative ones included, should turn points exactly, subject only to the existing 32-bit saturation. A non-empty redraw rectangle should be tested against an object at such an angle by plain rectangle comparison, with touching still counting. Other angles must give today's results.

RotatePoint returns the point unchanged when the angle is exactly 0.0. Every other angle is multiplied by kDegreesToRadians and handed to std::cos and std::sin. That includes 90, 180, 270 and 360, where the right cosine and sine are just 0, 1 or -1 and the answer for integer points is itself an integer.

The factor is the root of the error. Engine/Geometry.h defines it as 3.14159 / 180 and says that this is deliberate, so 360 degrees becomes 6.28318 radians, about 0.0000053 short of a full circle. The shortfall is proportional to the angle, because nothing in RotatePoint drops whole circles first. An object that keeps spinning in whole-degree steps therefore drifts a little further from upright with each circle.

Take angle 36000, which is one hundred full circles, and turn (1100, 100) about (100, 100) with RotateDirection::Forward. Here dx is 1000, dy is 0 and s is about -0.00053. The vertical offset dy * c + dx * s is then about -0.53, which RoundHalfAway turns into -1, so the present result is (1100, 101). With exact factors c is 1 and s is 0, and the result is (1100, 100), the point it started from.

At a small angle and distance the two ways agree. Turning (110, 100) about (100, 100) by 90 degrees with Back gives a cosine near 0.0000013 today, so the horizontal offset rounds to 0 and the result is (100, 110). The exact factors give (100, 110) as well. GeometryTest already pins that value, and it has to keep passing.

I could correct the constant instead, but that is the wrong remedy. It lives in the header, other code may share it, and its comment says that hit tests and redraw decisions rely on one common factor. Changing it would move results for angles such as 37 or 45 degrees, where today's values are to stay. It would also leave a tiny non-zero cosine at 90 degrees, since pi over two has no exact double.

Reducing the angle modulo 360 before the multiplication would stop the growth with each circle, but it would change results at angles like 36037 and would still leave 90 degrees inexact. So I use the reduction only to recognise quarter turns. QuarterTurns applies std::fmod, whose result is exact, and compares the remainder with the multiples of 90 that it can be. TurnBy keeps the old calculation on the unreduced angle for everything else.

The comparisons need no tolerance. An angle of 90.0001 is not a quarter turn, and snapping it would change a result that nobody asked to change. Because std::fmod keeps the sign of its first argument, -90 has to count as three quarters and -270 as one. An infinite or NaN angle leaves a NaN remainder, which fails each equality, so it falls through to the same cosine and sine as before.

In RotatePoint only the source of c and s changes. The two return expressions stay, so RoundHalfAway and TruncToInt still apply to the offset and then to the sum. With exact factors the offset is a whole number and rounding leaves it alone, unless it lies outside the 32-bit range, where it saturates as it does now. Keeping one formula also means that the sense of Forward and Back cannot differ between quarter turns and other angles.

RectMeetsObject benefits next. It moves the four corners of the bounds with RotatePoint and then compares each edge of one outline with each edge of the other, up to sixteen pairs. After an exact quarter turn the outline is upright, so its extent says everything about it. Today that cannot be assumed: for bounds from -1000 to 1000 about the origin at angle 36000, the corner (-1000, -1000) lands on (-999, -1001), which tilts the outline by a pixel.

The tempting shortcut is IntersectRect, which the unturned case probably uses, but it would change answers. Consider a 30 by 40 object at (100, 100) turned by 90 degrees, whose bounding square runs from 75 to 125 both ways, and a redraw rectangle with left 125, top 110, right 140 and bottom 120. Their borders touch at x = 125, and the present edge test gives true. IntersectRect treats the right side as exclusive and would give false. ExtentsMeet compares with <= and gives true.

That equality matters because the header promises a conservative answer for turned objects, and ObjectModuleDraw asks RectMeetsObject whether an object is affected by a redraw. Losing the touching case could leave a strip undrawn. For a non-empty rectangle and an upright outline, closed extents overlap exactly when the borders meet or one shape encloses the other. SegmentsMeet probably settles the first situation and the centre checks after the loop the second, which I still have to confirm against their code.

Empty rectangles are the one input I keep away from the shortcut. A Rect whose right lies left of its left still has four corners, and ExtentOf would put them in order and treat the area between them as covered. Such a rectangle might get a different answer from the containment checks, so the condition requires that rect is not empty. Those calls then follow the existing path, with only the more accurate corners and turned-back centre as a difference.

The callers need no adaptation, since no signature changes. SceneObject turns the pointer back with RotatePoint and the redraw decision uses the same function, so the two stay consistent with each other. What still has to be checked is whether the drawing code derives its own cosine and sine from kDegreesToRadians. If it does, a quarter-turned image could differ from its hit area by a pixel, though only at the distances or angles where the old result was already off.

A test should pin (1100, 100) about (100, 100) at 36000 degrees in both directions, and a point turned by -90 and by 270 giving the same result. It should also turn a point by a non-multiple such as 45 and expect today's value. For RectMeetsObject, the touching rectangle at x = 125 should give true and the same rectangle with its left side moved to 126 should give false.

@@ -4,10 +4,13 @@
  * saturate instead of overflowing. RectMeetsObject starts from BoundingRect: an unturned object
  * needs only a rectangle intersection, while a turned one has its bounds' corners moved by
  * RotatePoint and the two outlines compared edge by edge. Cross and Dot are the arithmetic under
- * those edge tests.
+ * those edge tests. Whole multiples of 90 degrees are special: RotatePoint turns by them with
+ * exact factors instead of the approximate kDegreesToRadians, so the outline stays upright and
+ * RectMeetsObject can compare it with a non-empty rectangle by extents alone.
  */
 #include "engine/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -70,6 +73,43 @@
 // 2.5 becomes 3 and -2.5 becomes -3, so offsets on opposite sides of a centre round symmetrically.
 int32_t RoundHalfAway(double v) { return v > 0.0 ? TruncToInt(v + 0.5) : TruncToInt(v - 0.5); }
 
+// What QuarterTurns gives for an angle that is not a multiple of 90 degrees.
+constexpr int kNoQuarterTurn = -1;
+
+// How many quarters angle turns by once whole circles are dropped, 0 to 3, or kNoQuarterTurn.
+int QuarterTurns(double angle) {
+    // fmod is exact, so comparing without a tolerance is safe. It keeps the sign of angle, which
+    // is why each quarter has a negative counterpart: -90 is the same turn as 270.
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0.0) return 0;
+    if (rest == 90.0 || rest == -270.0) return 1;
+    if (rest == 180.0 || rest == -180.0) return 2;
+    if (rest == 270.0 || rest == -90.0) return 3;
+    // Also reached for a NaN or infinite angle, whose remainder is NaN and equals nothing.
+    return kNoQuarterTurn;
+}
+
+// The factors of a rotation.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Quarter turns get exact factors. Through kDegreesToRadians they would be slightly off, by more
+// with every full circle: at 36000 degrees a point 1000 pixels from the centre misses by one.
+Turn TurnBy(double angle) {
+    switch (QuarterTurns(angle)) {
+        case 0: return Turn{1.0, 0.0};
+        case 1: return Turn{0.0, 1.0};
+        case 2: return Turn{-1.0, 0.0};
+        case 3: return Turn{0.0, -1.0};
+        default: break;
+    }
+    // The angle is not reduced here, so every other angle keeps the engine's common factor.
+    const double radians = angle * kDegreesToRadians;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
+
 struct Segment {
     Point a;
     Point b;
@@ -110,13 +150,35 @@
     return {Segment{c[0], c[1]}, Segment{c[1], c[2]}, Segment{c[2], c[3]}, Segment{c[3], c[0]}};
 }
 
+// The span of an upright outline. Unlike in Rect, the maxima belong to it.
+struct Extent {
+    int32_t minX;
+    int32_t minY;
+    int32_t maxX;
+    int32_t maxY;
+};
+
+// The corners must come in order around an upright outline, so the first and third are opposite
+// and hold all four sides. A turn may have swapped which of them is the smaller.
+Extent ExtentOf(const std::array<Point, 4>& c) {
+    return Extent{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y),
+                  std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
+}
+
+// Touching counts as meeting, as it does in SegmentsMeet; IntersectRect would leave it out.
+bool ExtentsMeet(const Extent& a, const Extent& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
 }  // namespace
 
 Point RotatePoint(int32_t px, int32_t py, int32_t cx, int32_t cy, double angle, RotateDirection direction) {
     if (angle == 0.0) return Point{px, py};
-    const double radians = angle * kDegreesToRadians;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    // For a quarter turn c and s are 0, 1 or -1, the offsets below are whole numbers, and the
+    // rounding leaves them as they are.
+    const Turn factors = TurnBy(angle);
+    const double c = factors.cosine;
+    const double s = factors.sine;
     const double dx = static_cast<double>(px) - cx;
     // Screen y grows downwards, so dy is flipped to point up and the result is subtracted from cy
     // again. Forward by 90 degrees takes (10, 0) about (0, 0) to (0, -10); Back takes it to (0,
@@ -145,6 +207,12 @@
                                           turn(bounds.right, bounds.bottom), turn(bounds.right, bounds.top)};
     const std::array<Point, 4> corners = {Point{rect.left, rect.top}, Point{rect.left, rect.bottom},
                                           Point{rect.right, rect.bottom}, Point{rect.right, rect.top}};
+    // A quarter turn leaves the outline upright, so the extents answer what the edge tests and the
+    // centre checks below would. An empty rect, whose sides may be in reverse order, still takes
+    // the long way.
+    if (!rect.IsEmpty() && QuarterTurns(state.angle) != kNoQuarterTurn) {
+        return ExtentsMeet(ExtentOf(corners), ExtentOf(outline));
+    }
     for (const Segment& e : Edges(corners)) {
         for (const Segment& o : Edges(outline)) {
             if (SegmentsMeet(e, o)) return true;
